The local time and calendar tests should cover more of what the conversions promise. The random comparison with the C library draws instants from 1970 onwards only, so local readings before 1970 go unchecked there. No test aims at learnt days being reused hour after hour, dropped, or replaced by a day about eleven years away, and none returns to an earlier zone. The day round trip also accepts an impossible date such as 32 January, because day numbers roll over. Please cover these cases and keep every existing check, so that a wrong reading fails here first.

The conversions in LocalTime.h promise the same results as localtime_r and mktime without a library call each time. They learn each local day's offset from UT once and reuse it while the zone stays the same. That gives the tests two things to settle: whether the arithmetic on a known offset is right, and whether the right day's offset is used. The present checks are good on the first question for recent times and say much less about the second.

The clearest gap is the range of instants. In the zone test the distribution is `instants(0, 2200000000)`, so the smallest instant it can produce is the epoch itself. Calendar.h describes FloorDiv as being for times before 1970, so negative counts are clearly meant to work. Nothing in that distribution exercises them, although that is where a truncating division goes wrong.

A concrete value shows the risk. For the count -1, plain C++ division by 86400 gives day 0 with remainder -1, while rounding toward minus infinity gives day -1 with remainder 86399. The correct UT reading is 1969-12-31 23:59:59, a Wednesday. The weekday check for day -1 would not notice a mistake in turning seconds into that day number. I therefore check FloorDiv, FloorMod and DateTimeFromSeconds directly at -1 and -86400. A wider sweep from -2000000000 to 2200000000 then compares DateTimeFromSeconds with gmtime_r.

gmtime_r is the right reference for that sweep because DateTimeFromSeconds reads its argument as UT, so no zone is involved. The step of 999983 seconds is not a multiple of a minute, so the sweep lands on varied times of day. Both readings go through Text, as elsewhere, so a failure prints two complete dates with their weekdays.

The day round trip has a subtler weakness. It converts a day number to a CivilDate and back with DaysFromCivil, which deliberately rolls out-of-range fields over. If CivilFromDays returned 32 January where it should return 1 February, DaysFromCivil would map it to the same day number and the present assertion would pass. With the new lines the same result fails, because the month must lie in 1..12 and the day must not exceed DaysInMonth. I also compare the weekday with FloorMod(d + 4, 7), since day 0 is a Thursday.

For local time before 1970 I add a separate test rather than lowering the bound in the existing distribution. Changing that bound would alter the instants the fixed seed produces there, and would spread the same number of draws over a longer period. A test with its own generator leaves the existing sequence alone. Its range runs from -500000000, early in 1954, to -86400.

The upper bound of that range is deliberate. mktime returns -1 both for failure and for the last second of 1969, and I do not want a round trip to depend on how that ambiguity is resolved. Readings at -86401, -86400, -1, 0 and 1 are still compared with localtime_r, because reading an instant has no such ambiguity. Only the conversion back to an instant stays clear of -1.

Converting back needs care in the hour that occurs twice in autumn. Two instants then have the same local fields, so requiring the original instant would reject a correct answer. ThereAndBack therefore returns the library's text for the instant it gets back, and the tests compare that text. This accepts either reading of the repeated hour and still rejects any other instant. If no instant comes back, the helper returns a phrase that cannot equal a date.

Reuse deserves a test that produces it on purpose. I walk through 2011 one hour at a time in each zone with a single LocalCalendar, taken once from current() as its header comment recommends. Most hours then fall on a day that has just been used. The year includes the day Apia skipped, as well as daylight saving changes in several of the zones. Calling forget() every 1000 hours also drops the learnt days partway through a day, since 1000 is not a multiple of 24, and no reading may change because of it.

The next risk is two days competing for one slot. LocalCalendar keeps 4096 slots, and its comment says that days within about eleven years never share one, so days 4096 apart probably do. Day 9000 is 23 August 1994 and day 13096 is 9 November 2005. In New York, noon UT reads 08:00 on the first and 07:00 on the second. If a slot were trusted without checking which day it holds, the second would read 08:00. The test alternates between such days twice over a whole year of starting days, so each has to displace the others again.

kSlots is private, so the test writes 4096 itself and says why. If the number of slots changes later, the comparisons remain correct, but they may stop forcing a collision. I accept that, because exposing the constant would mean changing a header only for a test.

The existing zone-change test goes from New York to London and stops there. I add the return to New York, where the London noon must read 07:00 and noon on 1 July 2024 must give the first instant again. That catches offsets from the second zone surviving the switch back. In the same spirit, a valid conversion now follows the two unrepresentable ones, so a rejected conversion cannot quietly disturb the next.

In the 2011 and 2012 loop, `ours` is dereferenced without first checking that it holds a value. I add that assertion, and I also read the instant back through BreakDownLocal, which matters most on days when the clocks change. The read-back comes after the comparison with LibraryTime on purpose. mktime may keep a guess from its previous call, so I prefer not to put another conversion between the two results being compared.

The zone names move into one shared array, kZones, because four tests now need the same list and separate copies could drift apart. The names and their order stay the same. One formatted time before 1970 completes the coverage: -43200 in UTC must read "Wednesday, December 31, 1969, 12:00:00". All of this relies only on behaviour the headers promise, so I expect the present conversions to satisfy it, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * LibraryFields gives the reference reading through localtime_r, and Text renders both readings
  * through one format, so a mismatch shows up as readable text. Each zone is entered through
  * test::ScopedZone before anything is converted. The last test saves and restores TZ itself
- * because it needs the variable unset.
+ * because it needs the variable unset. kZones names the zones that the wide comparisons run
+ * through, and ThereAndBack takes an instant to local fields and back, so both directions are
+ * checked on the same day.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
 // Comparing formatted text rather than single fields also checks the weekday (%a), and it puts
 // both readings into any failure message.
 std::string Text(const DateTime& f) { return FormatDateTime(f, "%Y-%m-%d %H:%M:%S %a"); }
+
+// Zones with daylight saving, a half-hour change, a skipped day, changes at midnight, a fixed
+// half-hour offset and no offset at all.
+constexpr const char* kZones[] = {"America/New_York",  "Europe/London", "Australia/Lord_Howe", "Pacific/Apia",
+                                  "America/Sao_Paulo", "Asia/Kolkata",  "UTC"};
+
+// Breaks t down, makes an instant of the fields again and gives the library's reading of that
+// instant. The text is compared and not the instant, because in the hour that comes twice two
+// instants have the same fields.
+std::string ThereAndBack(std::int64_t t) {
+    const DateTime f = BreakDownLocal(t);
+    const std::optional<std::int64_t> back =
+        MakeLocalTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    return back ? Text(LibraryFields(*back)) : "no instant";
+}
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
     // 1900 is divisible by 100 but not by 400, so it is not a leap year; 2000 is divisible by 400,
@@ -55,6 +72,12 @@
     for (std::int64_t d = -800000; d <= 800000; d += 37) {
         const CivilDate c = CivilFromDays(d);
         ASSERT_EQ(DaysFromCivil(c.year, c.month, c.day), d);
+        // DaysFromCivil rolls over, so a date like 32 January would pass the round trip. The
+        // fields must lie in their ranges as well.
+        ASSERT_TRUE(c.month >= 1 && c.month <= 12) << d;
+        ASSERT_TRUE(c.day >= 1 && c.day <= DaysInMonth(c.year, c.month)) << d;
+        // Day 0 is a Thursday, which is weekday 4.
+        ASSERT_EQ(WeekdayFromDays(d), FloorMod(d + 4, 7)) << d;
     }
     EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
     // Fields outside their range roll over instead of failing. 29 February 2023 becomes 1 March,
@@ -69,14 +92,30 @@
     EXPECT_EQ(WeekdayFromDays(-1), 3);                          // 31 December 1969
 }
 
+// Before 1970 the count is negative, and a day starts at the division rounded down.
+TEST(Calendar, SecondsReadAsUniversalTimeOnBothSidesOf1970) {
+    EXPECT_EQ(FloorDiv(-1, 86400), -1);
+    EXPECT_EQ(FloorMod(-1, 86400), 86399);
+    EXPECT_EQ(FloorDiv(-86400, 86400), -1);
+    EXPECT_EQ(FloorMod(-86400, 86400), 0);
+    EXPECT_EQ(Text(DateTimeFromSeconds(-1)), "1969-12-31 23:59:59 Wed");
+    EXPECT_EQ(Text(DateTimeFromSeconds(-86400)), "1969-12-31 00:00:00 Wed");
+    // The step is no multiple of a minute, so the times of day vary from one reading to the next.
+    for (std::int64_t s = -2000000000; s <= 2200000000; s += 999983) {
+        const std::time_t tt = static_cast<std::time_t>(s);
+        std::tm tm{};
+        gmtime_r(&tt, &tm);
+        ASSERT_EQ(Text(DateTimeFromSeconds(s)), Text(DateTimeFromTm(tm))) << s;
+    }
+}
+
 // The learnt days must give exactly what the library gives, in zones with
 // daylight saving, half-hour changes, a skipped day and changes at midnight.
 TEST(LocalTime, MatchesTheLibraryInEveryZone) {
     // A fixed seed makes every run test the same instants and fields, so a failure can be
     // reproduced.
     std::mt19937_64 random(20261207);
-    for (const char* name : {"America/New_York", "Europe/London", "Australia/Lord_Howe", "Pacific/Apia",
-                             "America/Sao_Paulo", "Asia/Kolkata", "UTC"}) {
+    for (const char* name : kZones) {
         test::ScopedZone zone(name);
         std::uniform_int_distribution<std::int64_t> instants(0, 2200000000);
         for (int i = 0; i < 20000; ++i) {
@@ -112,9 +151,73 @@
                 // The day is passed as 1 + d in January, so roll-over carries it through 2011 and
                 // 2012 one day at a time.
                 const std::optional<std::int64_t> ours = MakeLocalTime(2011, 1, 1 + d, h, 30, 0);
+                ASSERT_TRUE(ours.has_value()) << name << " day " << d << " hour " << h;
                 const std::int64_t library = test::LibraryTime(2011, 1, 1 + d, h, 30, 0);
                 ASSERT_EQ(Text(LibraryFields(*ours)), Text(LibraryFields(library)))
                     << name << " day " << d << " hour " << h;
+                // The instant must also read back as the library reads it.
+                ASSERT_EQ(Text(BreakDownLocal(*ours)), Text(LibraryFields(*ours)))
+                    << name << " day " << d << " hour " << h;
+            }
+        }
+    }
+}
+
+TEST(LocalTime, MatchesTheLibraryBefore1970) {
+    std::mt19937_64 random(19691231);
+    for (const char* name : kZones) {
+        test::ScopedZone zone(name);
+        // From early 1954 to a day before the epoch. The range stays clear of -1, which mktime
+        // also returns when it fails.
+        std::uniform_int_distribution<std::int64_t> instants(-500000000, -86400);
+        for (int i = 0; i < 5000; ++i) {
+            const std::int64_t t = instants(random);
+            const std::string library = Text(LibraryFields(t));
+            ASSERT_EQ(Text(BreakDownLocal(t)), library) << name << ' ' << t;
+            ASSERT_EQ(ThereAndBack(t), library) << name << ' ' << t;
+        }
+        // Reading an instant has no failure value, so the epoch itself can be checked here.
+        for (std::int64_t t : {-86401, -86400, -1, 0, 1})
+            ASSERT_EQ(Text(BreakDownLocal(t)), Text(LibraryFields(t))) << name << ' ' << t;
+    }
+}
+
+// One calendar taken once and used for a whole year: most hours fall on a day already learnt.
+TEST(LocalCalendar, ReadsAYearHourByHour) {
+    const std::int64_t start = DaysFromCivil(2011, 1, 1) * 86400;
+    for (const char* name : kZones) {
+        test::ScopedZone zone(name);
+        LocalCalendar& calendar = LocalCalendar::current();
+        for (int i = 0; i < 365 * 24; ++i) {
+            // 1000 is no multiple of 24, so the days are also dropped partway through a day.
+            if (i % 1000 == 0) calendar.forget();
+            const std::int64_t t = start + i * 3600;
+            const std::string library = Text(LibraryFields(t));
+            const DateTime f = calendar.breakDown(t);
+            ASSERT_EQ(Text(f), library) << name << ' ' << t;
+            const std::optional<std::int64_t> back =
+                calendar.make(f.year, f.month, f.day, f.hour, f.minute, f.second);
+            ASSERT_TRUE(back.has_value()) << name << ' ' << t;
+            ASSERT_EQ(Text(LibraryFields(*back)), library) << name << ' ' << t;
+        }
+    }
+}
+
+// The calendar has 4096 slots, so days 4096 apart compete for one. They fall in different
+// seasons, and a day must not be given the offset of the one it replaces.
+TEST(LocalTime, DaysFarApartDoNotShareAnOffset) {
+    for (const char* name : kZones) {
+        test::ScopedZone zone(name);
+        // Day 9000 is 23 August 1994.
+        for (std::int64_t day = 9000; day < 9000 + 366; ++day) {
+            // The second round meets slots that the first one left to another day.
+            for (int round = 0; round < 2; ++round) {
+                for (int apart : {0, 4096, 8192}) {
+                    const std::int64_t t = (day + apart) * 86400 + 12 * 3600;
+                    const std::string library = Text(LibraryFields(t));
+                    ASSERT_EQ(Text(BreakDownLocal(t)), library) << name << ' ' << t;
+                    ASSERT_EQ(ThereAndBack(t), library) << name << ' ' << t;
+                }
             }
         }
     }
@@ -138,6 +241,12 @@
     // The same local noon happens 5 hours earlier in London, so the London instant is smaller by
     // 18000 seconds.
     EXPECT_EQ(newYork - london, 5 * 3600);
+    {
+        // Back in the first zone, nothing learnt in London may be used: its noon reads 07:00.
+        test::ScopedZone zone("America/New_York");
+        EXPECT_EQ(BreakDownLocal(london).hour, 7);
+        EXPECT_EQ(*MakeLocalTime(2024, 7, 1, 12, 0, 0), newYork);
+    }
 }
 
 TEST(LocalTime, UnrepresentableFieldsGiveNothing) {
@@ -146,6 +255,10 @@
     // nothing.
     EXPECT_FALSE(MakeLocalTime(std::int64_t{1} << 40, 1, 1, 0, 0, 0).has_value());
     EXPECT_FALSE(MakeLocalTime(2024, 1, 1, 0, 0, -(std::int64_t{1} << 50)).has_value());
+    // A failed conversion must not disturb the next one.
+    const std::optional<std::int64_t> ours = MakeLocalTime(2024, 1, 1, 0, 0, 0);
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(*ours, test::LibraryTime(2024, 1, 1, 0, 0, 0));
 }
 
 TEST(LocalTime, EnglishNamesWhateverTheLocale) {
@@ -157,6 +270,9 @@
     // %m gives the month number 12, %% gives a single percent sign, and the unknown %Q is passed
     // through unchanged.
     EXPECT_EQ(FormatLocalTime(t, "%a %b %m 100%% %Q"), "Mon Dec 12 100% %Q");
+    // Half a day before the epoch is noon on the last day of 1969.
+    EXPECT_EQ(FormatLocalTime(-12 * 3600, "%A, %B %d, %Y, %H:%M:%S"),
+              "Wednesday, December 31, 1969, 12:00:00");
 }
 
 TEST(LocalTime, AnUnsetZoneIsPinnedToTheSystemZone) {
